In the type notation window, nothing tells the user which entries have been typed but not yet applied with 更新. Edited cells look the same as applied ones, and after a reset to the standard notation the table shows values that are not in force. Since each show refills the table, such changes are easily lost. Please make cells of the edited column that differ from the last applied state stand out, and show how many rows are affected near the buttons. Both should clear after a successful 更新 and on every show. No new questions, and 更新 stays usable as it is.

The window works on a pending copy of the notations. Typing into the edited column changes what the controller holds, `Reset` fills that column with standard values, and only a successful `controller_.Update()` puts the texts into force and lets the window emit `LayoutEditorChanged`. `showEvent` calls `controller_.Refill()`, so any text that was never applied disappears on the next show. This is the intended behaviour, but the window says nothing about it.

`Reset` is the clearest case. When `controller_.Reset()` returns true, the present code calls `model_->EditedColumnChanged()` and stops there. The controller's contract is that a reset stores nothing until 更新. The user therefore sees a full table of standard notations that looks finished, although the layout editor still uses the old labels.

What is missing is a reference to compare against. The table knows the current text of each cell, but nothing in the window keeps the text that was last in force. The window knows exactly when the two agree: right after `Refill` in `showEvent`, and right after `controller_.Update()` has returned true. If I take the column's texts at those two moments, a plain string comparison answers the question at any later time.

I considered parsing each cell and comparing the result with the catalogue's current label and notation. That comparison follows the meaning more closely, but it depends on the parser's trimming and its fallback to standard values. A label stored with unusual blanks could then look changed right after a refill. Comparing texts with a remembered copy cannot give that false alarm, because the copy is made from the same cells.

A confirmation on close is another option, but I reject it. It puts a modal question into a path that has none today, and a close would no longer simply go through. Disabling 更新 while nothing differs is also wrong, because running it with an unchanged table is allowed now and should stay allowed. A passive mark informs the user without blocking anything.

For the mark itself I use a `QStyledItemDelegate` subclass, `UnappliedMarks`, set for column `kTypeNotationEditColumn` only. It overrides `initStyleOption`, lets the base class fill in the option, and turns the font bold when the cell differs. Creating the editor and writing back the text remain the base class's work, so typing into a cell behaves like it does with a standard styled delegate. The remembered texts live in the delegate as well, since it is the object that needs them for every paint, and `MarksOf` fetches it from the table for the member functions.

Bold cells alone are not enough, because the table can be scrolled and a changed row may be out of view. A `QLabel` placed before the stretch in the button row therefore shows the count, for example 太字の 2 行はまだ更新されていません。 The sentence also explains what bold means, so the existing help text can keep its wording. With a count of zero the label is empty.

The order of calls matters in `Update` and `showEvent`. The model stores nothing of its own and reads through the controller, so the new texts are available as soon as `Refill` or `Update` returns. I call `Remember` before `EditedColumnChanged`, so that the repaint triggered by the notification already compares with the new copy. The other order could paint a bold cell that nothing repaints afterwards. In `Update` the call sits behind the early return, so a refused update leaves the marks and the count as they are.

`Reset` must not call `Remember`, because its values are precisely the ones that are not applied. It calls `ShowCount` after the notification instead. Typed text is covered by connecting the model's `dataChanged` to `ShowCount`. I expect `setData` to emit that signal, as Qt's model contract requires, but this should be checked in the model. `EditedColumnChanged` probably emits it too, in which case the count is computed twice over a few dozen rows, which costs nothing noticeable. The explicit call in `Reset` means the count does not depend on that.

Take a row whose applied text is `#INT <int>`, and suppose the user types `#NUM <int>` into it. Under the present lines the cell shows the new text in the normal font and nothing else in the window changes. Under the new lines `Differs` compares `#NUM <int>` with the remembered `#INT <int>` and returns true, so the cell is drawn bold and the label reads 太字の 1 行はまだ更新されていません。 After an accepted 更新, `Remember` stores the column again, the cell returns to the normal font and the label becomes empty.

Now suppose the user types `#INT <int>` back instead of pressing 更新. The texts are equal again, so the mark and the count disappear without an update, which is right because nothing is pending. Likewise, a reset on a table that already holds the standard texts marks no row, while a reset with three customised rows reports three. The comparison is literal, so one extra blank counts as a change even if parsing would ignore it. I accept that, because the user did type something that 更新 has not yet processed.

Some smaller edges remain. Text in an open cell editor is counted only once it is committed to the model. The constructor calls `Remember` once, so the delegate has a reference before the first show, and `showEvent` then replaces it. `applied_.value(row)` returns an empty string for a row beyond the remembered list, so a short list cannot cause an invalid access. The bold font also gets matching `fontMetrics`, so that measurements in the style use the wider letters.

A test can show the window and expect the notice to be empty, then set one edited cell through `Model()` and expect a count of 1. Restoring the old text should empty the notice again. An accepted reset over customised rows should report them, a refused update should keep the count, and an accepted update should clear it and still emit `LayoutEditorChanged` once. Hiding the window with a pending text and showing it again should also end with an empty notice.

@@ -2,7 +2,9 @@
  * Edits the type notations in a table view over TypeNotationModel, which is backed by a
  * TypeNotationController that shares the layout editor's settings. Menu commands and buttons go to
  * the controller, and after each accepted change the model is told EditedColumnChanged so that the
- * view refreshes. Only Update emits LayoutEditorChanged. Each show refills from the controller;
+ * view refreshes. Only Update emits LayoutEditorChanged. Cells of the edited column that differ
+ * from the last applied texts are bold, and a notice beside the buttons counts their rows; it
+ * informs only and blocks neither closing nor updating. Each show refills from the controller;
  * the placement is restored on the first show and saved on every close.
  */
 #include "ui/type_notation/tfm_window.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +26,59 @@
 #include "ui/print/table_printer.h"
 
 namespace rekkan::ui {
+
+namespace {
+
+/// Delegate of the edited column that shows what "更新" has not applied yet: it remembers the
+/// column's texts while they are the ones in force, draws a cell that differs from them in bold
+/// and writes the number of such rows into the notice label.
+class UnappliedMarks : public QStyledItemDelegate {
+public:
+    UnappliedMarks(const TypeNotationModel& model, QLabel& notice, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), notice_(notice) {}
+
+    /// The column holds the texts in force (after a refill or an accepted update).
+    void Remember() {
+        applied_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) applied_ << TextOf(row);
+        ShowCount();
+    }
+
+    /// Brings the notice in line with the column; it is empty when no row differs.
+    void ShowCount() {
+        int count = 0;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            if (Differs(row)) ++count;
+        }
+        notice_.setText(count == 0 ? QString()
+                                   : QStringLiteral("太字の %1 行はまだ更新されていません。").arg(count));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!Differs(index.row())) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    [[nodiscard]] QString TextOf(int row) const {
+        return model_.index(row, kTypeNotationEditColumn).data(Qt::DisplayRole).toString();
+    }
+    [[nodiscard]] bool Differs(int row) const { return TextOf(row) != applied_.value(row); }
+
+    const TypeNotationModel& model_;
+    QLabel& notice_;
+    QStringList applied_;
+};
+
+/// The delegate the constructor set on the edited column of `table`.
+UnappliedMarks& MarksOf(const QTableView& table) {
+    return *static_cast<UnappliedMarks*>(table.itemDelegateForColumn(kTypeNotationEditColumn));
+}
+
+}  // namespace
 
 TFm_Tfm::TFm_Tfm(LayoutEditorController& editor, MessageSink& messages, ToolShell& shell, QWidget* parent)
     : QMainWindow(parent), settings_(editor.SharedSettings()), controller_(editor, messages, shell) {
@@ -71,7 +128,14 @@
                                                 "(# が無い場合は先頭の空白が無効になります。）"),
                                  central));
     auto* buttons = new QHBoxLayout;
+    auto* notice = new QLabel(central);
+    buttons->addWidget(notice);
     buttons->addStretch();
+    auto* marks = new UnappliedMarks(*model_, *notice, table_);
+    table_->setItemDelegateForColumn(kTypeNotationEditColumn, marks);
+    // Text typed into a cell reaches the notice through the model's dataChanged.
+    connect(model_, &TypeNotationModel::dataChanged, marks, [marks] { marks->ShowCount(); });
+    marks->Remember();
     update_ = new QPushButton(QStringLiteral("更新"), central);
     auto* close = new QPushButton(QStringLiteral("終了"), central);
     connect(update_, &QPushButton::clicked, this, &TFm_Tfm::Update);
@@ -89,12 +153,17 @@
     // If the controller refuses the update, nothing is refreshed and the layout editor is not
     // signalled.
     if (!controller_.Update()) return;
+    // Remembered before the view refreshes, so that the repaint no longer finds bold cells.
+    MarksOf(*table_).Remember();
     model_->EditedColumnChanged();
     emit LayoutEditorChanged();
 }
 
 void TFm_Tfm::Reset() {
-    if (controller_.Reset()) model_->EditedColumnChanged();
+    if (!controller_.Reset()) return;
+    model_->EditedColumnChanged();
+    // The standard values are only shown so far; the rows they change count as not applied.
+    MarksOf(*table_).ShowCount();
 }
 
 void TFm_Tfm::Print() {
@@ -107,6 +176,7 @@
 void TFm_Tfm::showEvent(QShowEvent* event) {
     // The table is refilled before the base show, so it never appears with stale rows.
     controller_.Refill();
+    MarksOf(*table_).Remember();
     model_->EditedColumnChanged();
     // placed_ limits restoring to the first show; later shows keep wherever the window was.
     if (!placed_) RestorePlacement(*this, settings_.FPS_Tfm);
